Some failures in the drive health read produce sentences that make no sense. If opening a drive fails for a general reason, such as the drive being of the wrong kind, the message says "the ATA SMART data failed", as if the data had done something. If a read fails because another app holds the drive, it says "Another app has Reading the NVMe health log open exclusively". These texts are meant for the person at the machine, so both cases should read as proper sentences. Error codes and the wording of refused or unavailable drives should stay as they are.

Each protocol has two phrases. `kNvmeOpen` and `kAtaOpen` are noun phrases, "the NVMe health log" and "the ATA SMART data". `kNvmeRead` and `kAtaRead` are activities, "Reading the NVMe health log" and "Reading ATA SMART data". `iokit_err` puts whichever phrase it is given into a sentence that the code selects. The exclusive access sentence is "Another app has " + c + " open exclusively", which needs a noun phrase. The default sentence is c + " failed", which needs an activity. So the right phrase depends on the code, and whoever calls `iokit_err` has to choose it.

Neither kind of caller here chooses fully. `Plugin::open` passes its `context` for every code. Within this code that context is probably always one of the two noun phrases, because the health reads open their drives with them. That suits a refusal but not the default sentence. `read_err` does choose, but it treats only `kIOReturnNotPrivileged` and `kIOReturnNotPermitted` as codes that need the noun phrase. `kIOReturnExclusiveAccess` therefore falls to the activity, although its sentence needs the noun phrase just as much as a refusal does.

Take an ATA drive opened with the kind `Nvme` and the context "the NVMe health log". The path's kind differs from `wanted`, so `open` fails with `kIOReturnUnsupported`. No case shown for that code exists beside the exclusive one, so it should land in the default branch, and the message starts "the NVMe health log failed", followed by any words `failure_words` has for the code. With the new lines, `phrase_for` gives `Phrase::Activity` for this code and `reading_of` turns the context into "Reading the NVMe health log". The message then starts "Reading the NVMe health log failed", with the same ending and the same code.

The second example is a health log command that ends with `kIOReturnExclusiveAccess` and no reason from the device. Today `refused` is false in `read_err`, so the activity is passed on and the result is "Another app has Reading the NVMe health log open exclusively". With the new lines the code maps to `Phrase::Thing`, so `what` is chosen and the text becomes "Another app has the NVMe health log open exclusively". If the device does give a reason, it still follows in brackets through `because`, which I leave alone.

I want the knowledge of which sentence takes which phrase in one place, so `phrase_for` answers that for a code, and both the open path and the read path ask it. Extending the condition in `read_err` and writing a second condition in `open` would also work. But then two lists of codes would have to follow the switch in `iokit_err`, and a mismatch between such lists is exactly what causes the present fault. The comments in the two branches of the switch now state what each sentence needs, so the dependency is visible from both sides.

The codes `kIOReturnNoDevice` and `kIOReturnNotReady` get their own answer, `Phrase::Either`. Their sentence says that something isn't available, and this is acceptable for a thing as well as for an activity. Forcing one phrase there would change texts that aren't broken. With `Either`, `open_err` keeps the context and `read_err` keeps the activity, which is what each passes for these codes today. The missing transport case in `open` goes through `open_err` as well for consistency, and its text doesn't change.

For `open`, I considered choosing the activity from the `kind` argument, since it already tells NVMe and ATA apart. The trouble is that `context` is a free parameter of a public function. A caller that opens a drive for some purpose other than the health read would then be told that reading the health log failed. `reading_of` therefore translates just the two phrases this code owns and returns any other context unchanged, so such a caller gets the text it gets now.

Changing `iokit_err` itself to take both phrases is the other obvious route. It is called with a code, a context and an optional reason, and its declaration is shared with the rest of the program, so I leave its signature and its sentences untouched. Direct calls to it give the same results as before.

The numeric code still goes to `iokit_err` unchanged on every path, so anything that sorts failures by code, as `cause_of` is meant to do, shouldn't notice. What a caller can notice is the message text in the two situations above. A test that pins one of the broken sentences would need a look, though I would be surprised to find one.

Tests should pin the phrase per path and not just the code. One opens a drive with the wrong kind for each protocol and expects the message to start with "Reading". One lets the deciding page fail with `kIOReturnExclusiveAccess` and expects the noun phrase inside the sentence. A refusal and a `kIOReturnNoDevice`, each on open and on read, should keep their present text. Finally, `Plugin::open` with a context of its own and a general failure should still show that context as given.

@@ -27,6 +27,33 @@
 constexpr std::string_view kNvmeRead = "Reading the NVMe health log";
 constexpr std::string_view kAtaOpen = "the ATA SMART data";
 constexpr std::string_view kAtaRead = "Reading ATA SMART data";
+
+// What the sentence iokit_err builds for a code has room for: a thing ("Another app has ... open
+// exclusively"), an activity ("... failed"), or either of the two ("... isn't available").
+enum class Phrase { Thing, Activity, Either };
+
+// Follows the cases of the switch in iokit_err: a sentence added there needs its place here too.
+Phrase phrase_for(std::uint32_t code) {
+    switch (code) {
+        case ps::kIOReturnNoDevice:
+        case ps::kIOReturnNotReady:
+            return Phrase::Either;
+        case ps::kIOReturnNotPrivileged:
+        case ps::kIOReturnNotPermitted:
+        case ps::kIOReturnExclusiveAccess:
+            return Phrase::Thing;
+        default:
+            return Phrase::Activity;
+    }
+}
+
+// The activity that belongs to one of the Open texts. Any other context is its caller's own
+// wording and comes back as it is.
+std::string_view reading_of(std::string_view context) {
+    if (context == kNvmeOpen) return kNvmeRead;
+    if (context == kAtaOpen) return kAtaRead;
+    return context;
+}
 }  // namespace
 
 // The code picks the sentence and also stays in the error, which lets cause_of sort it later
@@ -52,11 +79,13 @@
                       ": this needs Halvora installed for every user, or an administrator's permission" + because;
             break;
         case ps::kIOReturnExclusiveAccess:
+            // `context` has to be a thing here (Phrase::Thing), as for a refusal.
             message = "Another app has " + c + " open exclusively" + because;
             break;
         default:
-            // A given reason wins over the general words for the code. When there is neither, the
-            // message ends at "failed", without a dangling colon.
+            // `context` has to be an activity here (Phrase::Activity). A given reason wins over
+            // the general words for the code. When there is neither, the message ends at "failed",
+            // without a dangling colon.
             message = c + " failed";
             if (!r.empty())
                 message += ": " + r;
@@ -83,6 +112,12 @@
 }
 
 namespace {
+
+// An open that failed with `code`. `context` names what the drive was opened for, which suits
+// every sentence but the one about a failed activity: there the reading takes its place.
+error::Error open_err(std::uint32_t code, std::string_view context) {
+    return iokit_err(code, phrase_for(code) == Phrase::Activity ? reading_of(context) : context);
+}
 
 // The machine's drives with self-monitoring access other than `own`, each once, but none of those
 // not to be asked.
@@ -145,13 +180,13 @@
     }
     // The device path comes from our own scan of the node, never from the caller.
     const auto wanted = kind == Kind::Nvme ? platform::SmartPath::Kind::Nvme : platform::SmartPath::Kind::Ata;
-    if (path.kind != wanted) return fail(iokit_err(ps::kIOReturnUnsupported, context));
-    if (!access.transport) return fail(iokit_err(ps::kIOReturnNoDevice, context));
+    if (path.kind != wanted) return fail(open_err(ps::kIOReturnUnsupported, context));
+    if (!access.transport) return fail(open_err(ps::kIOReturnNoDevice, context));
     std::unique_ptr<ps::Device> device;
     const ps::IOReturn rc = access.transport->open(path, read, device);
     // Success without a device is treated as a failure too, because the Plugin built below is used
     // without another null check.
-    if (rc != ps::kIOReturnSuccess || !device) return fail(iokit_err(rc, context));
+    if (rc != ps::kIOReturnSuccess || !device) return fail(open_err(rc, context));
     return Plugin(std::move(device), ps::namespace_of(path));
 }
 
@@ -170,10 +205,10 @@
 ps::IOReturn result_of(const pages::Entry* e) { return e ? e->result : ps::kIOReturnError; }
 
 // A read that failed with `code`: a refusal names what was refused ("Linux refused access to the
-// NVMe health log"), any other failure the reading that failed.
+// NVMe health log") and exclusive access what is held ("Another app has the NVMe health log open
+// exclusively"), any other failure the reading that failed.
 error::Error read_err(ps::IOReturn code, std::string_view what, std::string_view reading, std::string_view reason) {
-    const bool refused = code == ps::kIOReturnNotPrivileged || code == ps::kIOReturnNotPermitted;
-    return iokit_err(code, refused ? what : reading, reason);
+    return iokit_err(code, phrase_for(code) == Phrase::Thing ? what : reading, reason);
 }
 
 // The health read of the drive open in `plugin`. SMART is switched on when the first SMART read
